Tutorial steps that ask the user to choose a menu action or press a push button can only be completed with the mouse. Someone who works from the keyboard performs exactly what the instruction asks, yet the step does not count it. Please let these steps also accept the keyboard: Return, Enter or, where the style allows it, Space on the highlighted menu action; and Space, the button's own shortcut, or Return and Enter where the button reacts to them. Holding Return, Enter or Space down should count once. Mouse gestures and the line edit step should behave as before.

The step kinds ClickOnAction and ClickOnPushButton describe a result, namely that the user chooses an action in a menu or presses a button. The tests behind them accept only one way of getting there. The push button case is `qobject_cast<QPushButton*>(object) && isPress(event)`, so only a mouse press can satisfy it. The menu case ends in `actionAt`, with a position mapped from the global pointer position, which has no meaning for a key. A user who tabs to the button and presses Space really clicks it, but the tutorial keeps waiting.

The neighbouring kinds show that this is an accident of how these two are recognised. ClickInGroupCheckBox and ClickButtonInButtonBox go through `isLeafSignal` and react to a signal, which a widget emits however it was operated. It would be tempting to have the other two listen for `clicked` or `triggered` as well. However, that depends on which signals the monitor connects for a button or a menu, and this would have to be checked there. The events are already passed to this code, so I recognise the keyboard gesture from them and leave the reporting side alone.

For the push button I want to follow what Qt itself does with keys. Space on a focused button always leads to a click. Return and Enter click it only if it is an auto-default or default button. Otherwise the button ignores the key, which travels up to the dialog, where it may click a different button. Counting Return unconditionally would therefore complete a step whose button was never pressed. So `isKeyOnPushButton` accepts Return and Enter only if `autoDefault()` or `isDefault()` is true.

A button can also be clicked through its own shortcut, usually the mnemonic in its text. That arrives as a `QEvent::Shortcut`, not as a key press, because the shortcut system consumes the key first. `isGestureEvent` returns false for this type today, so `matchTutorialInteraction` would drop the event before any step was tested. The comment in that function warns about exactly this situation. `Shortcut` therefore has to join the list, and the comment should name it along with the other types that are recognised indirectly.

A shortcut event needs two checks of its own. If several widgets share the sequence, Qt marks the event as ambiguous, and the button merely takes the focus without being clicked, so `isAmbiguous()` must rule it out. I also compare the event's key with `button->shortcut()`, so that a sequence other code has grabbed on the same button does not pass for a click.

For the menu, the position of the pointer is replaced by the highlight: the key acts on `activeAction()`, and that has to be the step's action. Return and Enter always choose the highlighted item, while Space does so only in styles that say so through `SH_Menu_SpaceActivatesItem`. I ask the menu's style for this hint instead of fixing an answer in the code. In a style where Space does nothing in a menu, the step then does not advance on it either.

Submenus need care here. While a submenu is open, it receives the keys, but the action that opened it stays highlighted in the parent menu. If the step's action is that parent entry, a Return inside the submenu would look like a match if I consulted only the step's menu. I therefore require that the object receiving the key is the step's menu itself. The mouse path keeps its mapping from the global position, since its press may be delivered to another menu.

A disabled action is another trap. Some styles let the arrow keys highlight one, and Return on it triggers nothing. The key test therefore checks `isEnabled()` on the step's action. The highlight must also be read before the menu reacts to the key, because choosing an item closes the menu and may clear it. The monitor is probably an event filter, which sees the event first, but this is worth confirming once by hand.

Held keys repeat. A step can require several gestures, and a held Return would otherwise produce a stream of matches. `freshKeyPress` returns the key event only when `isAutoRepeat()` is false, so both new key tests treat one hold as one gesture. I keep `isReturnPress` separate from it, because the line edit step accepts repeated events today and nobody asks for that to change. The two share only `isReturnKey`, the comparison with `Qt::Key_Return` and `Qt::Key_Enter`.

Take a plain `QPushButton` inside a `QDialog` and a fresh `KeyPress` with `Qt::Key_Space`. At present the cast succeeds, `isPress` is false and the step gets false; with the new test it gets true. With `Qt::Key_Return` the result also goes from false to true, because a button in a dialog is auto-default. The same button in a bare `QWidget` has both properties off, so Return stays false there, while Space gives true.

For the menu, take a step whose action is the second of two enabled entries. With the second entry highlighted, Return delivered to that menu gives false today and true afterwards. With the first entry highlighted, `activeAction()` is a different action, so the result is false under both. Typing a mnemonic letter in an open menu is a different route, and its effect depends on clashes and on the style's keyboard search; I leave it out of this work.

The timing of the count deserves a more exact comment. The zero-delay timer runs when the event has been handled, which is not always when the click has happened. Return clicks the button inside its handler, but Space clicks on release, just like the mouse, and the shortcut plays a short animated press first. This does no harm: with automatic advance, `processStepInteraction` waits up to five seconds for the next step's target while the GUI runs. The present wording, "once the gesture has finished", would mislead the next reader, so I want it to state this.

Tests can call `isTutorialInteraction` directly with constructed events. They should pin down Space and Return on a button in and out of a dialog, a repeated key press, and a matching shortcut event in its plain and ambiguous forms. For the menu they should cover the right and the wrong highlighted action, a disabled action, and a key delivered to a submenu. One case should go through `matchTutorialInteraction` with a shortcut event, since only that path exercises `isGestureEvent`. Mouse presses on both kinds should be checked alongside, as they take the same branch of the `switch`.

@@ -3,6 +3,8 @@
  * tutorial. The step's kind selects the test: some kinds look at the event and the widget, some
  * expect a signal (a null event), and some go by the notification's name alone. A match merely
  * queues a call to processStepInteraction, so counting and advancing run from the event loop.
+ * A menu action and a push button may be worked with the mouse or the keyboard. A key counts only
+ * where the widget itself would react to it, and a held key counts once.
  */
 #include "onboarding/tutorialinteraction.h"
 
@@ -14,6 +16,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcutEvent>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -21,12 +25,13 @@
 // The events a gesture can consist of; all others pass unseen.
 bool isGestureEvent(const QEvent* event)
 {
-    // A drag is recognised by ChildAdded and a tab change by ZOrderChange. A kind that depends on
-    // another event type needs it listed here, or matchTutorialInteraction drops the event before
-    // the step is tested.
+    // A drag is recognised by ChildAdded, a tab change by ZOrderChange and the use of a push
+    // button's own shortcut by Shortcut. A kind that depends on another event type needs it listed
+    // here, or matchTutorialInteraction drops the event before the step is tested.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
+    case QEvent::Shortcut:
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
     case QEvent::ZOrderChange:
@@ -36,12 +41,25 @@
     }
 }
 
+bool isReturnKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The event as a key press, or null if it is none or only the repetition of a held key.
+const QKeyEvent* freshKeyPress(const QEvent* event)
+{
+    if (!event || event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->isAutoRepeat() ? nullptr : press;
+}
+
 bool isReturnPress(const QEvent* event)
 {
     if (!event || event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    return isReturnKey(static_cast<const QKeyEvent*>(event)->key());
 }
 
 bool isPress(const QEvent* event)
@@ -60,6 +78,39 @@
     return menu->actionAt(menu->mapFromGlobal(global)) == step.action;
 }
 
+// A key that chooses the step's action while it is highlighted in the step's menu.
+bool isKeyOnStepAction(const TutorialStep& step, QObject* object, const QEvent* event)
+{
+    const QKeyEvent* press = freshKeyPress(event);
+    auto* menu = qobject_cast<QMenu*>(step.target.data());
+    // An open submenu receives the keys while the action that opened it stays highlighted in the
+    // step's menu, so only a key that the step's menu itself receives counts.
+    if (!press || !step.action || !menu || object != menu)
+        return false;
+    const bool choosesItem = isReturnKey(press->key())
+        || (press->key() == Qt::Key_Space
+            && menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu));
+    // Some styles highlight disabled actions too, but no key triggers them.
+    return choosesItem && step.action->isEnabled() && menu->activeAction() == step.action;
+}
+
+// A key or shortcut that clicks the button.
+bool isKeyOnPushButton(const QPushButton* button, const QEvent* event)
+{
+    if (event && event->type() == QEvent::Shortcut) {
+        const auto* shortcut = static_cast<const QShortcutEvent*>(event);
+        // An ambiguous shortcut only moves the focus to the button.
+        return !shortcut->isAmbiguous() && shortcut->key() == button->shortcut();
+    }
+    const QKeyEvent* press = freshKeyPress(event);
+    if (!press)
+        return false;
+    if (press->key() == Qt::Key_Space)
+        return true;
+    // Any other button leaves Return to its dialog, which may click a different one.
+    return isReturnKey(press->key()) && (button->autoDefault() || button->isDefault());
+}
+
 // A signal of a leaf widget: a check box or button inside a group or a button box.
 bool isLeafSignal(QObject* object, const QEvent* event)
 {
@@ -76,11 +127,13 @@
         return false;
     switch (step.kind) {
     case TutorialStep::ClickOnAction:
-        return isClickOnStepAction(step, object, event);
+        return isClickOnStepAction(step, object, event) || isKeyOnStepAction(step, object, event);
     case TutorialStep::EnterInLineEdit:
         return qobject_cast<QLineEdit*>(object) && isReturnPress(event);
-    case TutorialStep::ClickOnPushButton:
-        return qobject_cast<QPushButton*>(object) && isPress(event);
+    case TutorialStep::ClickOnPushButton: {
+        const auto* button = qobject_cast<QPushButton*>(object);
+        return button && (isPress(event) || isKeyOnPushButton(button, event));
+    }
     case TutorialStep::ClickInGroupCheckBox:
     case TutorialStep::ClickButtonInButtonBox:
         return isLeafSignal(object, event);
@@ -117,7 +170,9 @@
         return;
     if (!isTutorialInteraction(step, object, event, name))
         return;
-    // Counted once the gesture has finished: the button's own click, the next dialog opening.
+    // Counted once the event has been handled. Return has clicked a button by then; the mouse and
+    // Space click it on release and a shortcut after a short animation, so what the click opens
+    // may appear only after the count.
     QPointer<DialogTutorial> dialog = step.owner;
     // The guarded pointer is tested when the timer fires, since the tutorial may be deleted in
     // between. With the flasher as context, Qt drops the call if the flasher goes first.
